The creation checks treat the two apartments unevenly. From a multithreaded apartment only CoCreateInstance is tried, although a media pipeline may well find and activate the decoder through MFTEnumEx on such a thread. When creation fails there, the program reports only that something did not work, without the HRESULT or the step that failed. Please have the checks cover enumeration and activation from a multithreaded apartment as well, and report the result of each creation step there separately. Everything checked today must stay checked, including enumeration from the main thread.

The multithreaded part of these checks runs on a second thread. CreateInMultithreadedApartment initialises COM with COINIT_MULTITHREADED, calls CoCreateInstance once, asks Works about the transform, and stores one bool. The main thread waits up to 30000 ms for the thread to end and then checks that bool. MFTEnumEx and ActivateObject run only afterwards, on the main thread.

That leaves a real gap. The comment on the thread refers to the threading model "Both", which promises that an object can be created directly in either kind of apartment, but only one of the two registered routes is tried from the multithreaded side. Activation through IMFActivate is the route a pipeline takes, as the comment above the enumeration says, and a pipeline's own threads are probably in a multithreaded apartment.

The second weakness is what a failure says. The bool combines three questions: whether CoInitializeEx succeeded, whether CoCreateInstance succeeded, and whether the transform answers with one stream each way. The thread function returns 1 when initialisation fails, but nothing reads that exit code. Whichever step goes wrong, the main thread fails the same expression, works.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154, on the second thread. Today the SUCCEEDED test is false, so the bool stays false, the thread still returns 0, and the wait check passes. The only failing check is TXW2_CHECK(works), and the code 0x80040154 is lost. With the new lines the same value is kept in direct.result and compared with S_OK through TXW2_CHECK_HR, so CheckResult receives the actual code, and direct.works fails beside it.

The simplest idea would be to use the check macros directly on the second thread. I prefer not to. The thread function currently counts no check itself, and the counters behind Check and CheckResult are probably not meant for concurrent use. While the main thread waits there would be no overlap, but after a timed-out wait both threads could be counting at once. So the thread keeps to gathering plain values, and the main thread does the checking.

For that I need a small value type. Creation holds the HRESULT of the creating call and whether the transform works. It deliberately holds no COM reference: every transform must be released before the thread calls CoUninitialize, and a pointer carried to the main thread would outlive its apartment. Its result starts as E_PENDING, so a call that was never made cannot be mistaken for success and fails its check in the ordinary way.

The enumeration code has to run on both threads, so it moves out of the body of CheckCreation into CreateByEnumeration. Copying the loop into the thread function would also work, but the loop releases each IMFActivate, shuts down the one it used and frees the array, and two copies of that cleanup could drift apart. The result of MFTEnumEx comes back through an out parameter, because it belongs to the search rather than to the creating call, and the present code already checks it separately.

One detail of the loop needs care so that no check becomes weaker. Today ActivateObject is checked inside the loop, so a failure on one matching entry is counted even if a later entry succeeds. If I kept the condition on success and simply stored the result, a later entry could overwrite that failure. The new condition is creation.result == E_PENDING, so the first entry with our CLSID decides the outcome. That is slightly stricter than today: an entry that activates with S_OK but does not work is no longer followed by a second attempt.

Take a list of two entries where the second one carries kClsid. On the first pass the CLSID differs, so the entry is only released and the result stays E_PENDING. On the second pass ActivateObject is called, and a healthy module gives S_OK and works as true. If no entry matches, the present code fails only the final check on activated, because the ActivateObject check is never reached. The new code fails both the result, which is still E_PENDING, and the works check, which makes it clearer that activation was never attempted.

If CoInitializeEx fails, the thread records the code in initialized and returns at once, as it does now. The other fields keep their starting values, so the main thread reports the real cause first, followed by the steps that never ran. I expect exactly S_OK from initialisation, since S_FALSE would mean that COM was already initialised on this thread, and the thread is newly created for this purpose.

The lifetime order on the thread also matters. The directly created transform lives in its own block, as before, and CreateByEnumeration releases its transform, its activation objects and its array before it returns. Both are therefore finished when CoUninitialize runs. Inside the loop, the transform is still reset before ShutdownObject is called, which keeps the present order.

I leave the wait and its 30000 ms limit alone. The thread does more work now, but it is one more enumeration and one more activation, so the limit should remain generous. If the wait does time out, its own check fails as it does today, and the values read afterwards may be incomplete. That weakness already exists with the bool, and the run is counted as failed in any case.

A good run should now show six checks for the gathered thread values where there was one: initialisation, the result and the working transform for CoCreateInstance, then the enumeration, the activation and the working transform for the second route. The main thread's enumeration keeps its three checks for a matching entry, so the passed total rises by five. The opening comment of the file also has to change, since it ties the two apartments to CoCreateInstance alone.

@@ -1,6 +1,7 @@
 // The class object and the ways a host creates the transform: the module's
-// DllGetClassObject, CoCreateInstance (from a single-threaded and a
-// multithreaded apartment), and MFTEnumEx with IMFActivate::ActivateObject.
+// DllGetClassObject, CoCreateInstance, and MFTEnumEx with
+// IMFActivate::ActivateObject, the last two from a single-threaded and a
+// multithreaded apartment.
 #include "tests/windows/host_checks.h"
 
 namespace txw2::wintest {
@@ -20,6 +21,39 @@
          outputs == 1;
 }
 
+// One way of creation: the result of the creating call, E_PENDING when it was
+// never made, and whether the transform works. It holds no object, so a thread
+// can hand it to the one that counts the checks.
+struct Creation {
+  HRESULT result = E_PENDING;
+  bool works = false;
+};
+
+// MFTEnumEx, as a pipeline finds a decoder, then ActivateObject on the first
+// entry with the CLSID of the module under test.
+Creation CreateByEnumeration(HRESULT* enumerated) {
+  Creation creation;
+  MFT_REGISTER_TYPE_INFO input = {MFMediaType_Video, kSubtypeTxw2};
+  MFT_REGISTER_TYPE_INFO output = {MFMediaType_Video, MFVideoFormat_RGB24};
+  IMFActivate** activates = nullptr;
+  UINT32 count = 0;
+  *enumerated = MFTEnumEx(MFT_CATEGORY_VIDEO_DECODER, MFT_ENUM_FLAG_SYNCMFT, &input, &output, &activates, &count);
+  for (UINT32 i = 0; i < count; ++i) {
+    GUID clsid = GUID_NULL;
+    if (creation.result == E_PENDING && SUCCEEDED(activates[i]->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid)) &&
+        clsid == kClsid) {
+      ComRef<IMFTransform> transform;
+      creation.result = activates[i]->ActivateObject(IID_IMFTransform, reinterpret_cast<void**>(transform.Receive()));
+      creation.works = Works(transform.Get());
+      transform.Reset();
+      activates[i]->ShutdownObject();
+    }
+    activates[i]->Release();
+  }
+  CoTaskMemFree(activates);
+  return creation;
+}
+
 // An outer object for the aggregation cases; it is never called.
 struct Outer final : IUnknown {
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
@@ -30,15 +64,25 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
-DWORD WINAPI CreateInMultithreadedApartment(void* result) {
-  auto* works = static_cast<bool*>(result);
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+// What the thread in the multithreaded apartment gathers; it counts no check itself.
+struct MultithreadedResults {
+  HRESULT initialized = E_PENDING;
+  Creation direct;  // by CoCreateInstance
+  HRESULT enumerated = E_PENDING;
+  Creation activated;  // by MFTEnumEx and ActivateObject
+};
+
+DWORD WINAPI CreateInMultithreadedApartment(void* parameter) {
+  auto* results = static_cast<MultithreadedResults*>(parameter);
+  results->initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(results->initialized)) return 1;
   {
     ComRef<IMFTransform> transform;
-    *works = SUCCEEDED(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform,
-                                        reinterpret_cast<void**>(transform.Receive()))) &&
-             Works(transform.Get());
+    results->direct.result = CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform,
+                                              reinterpret_cast<void**>(transform.Receive()));
+    results->direct.works = Works(transform.Get());
   }
+  results->activated = CreateByEnumeration(&results->enumerated);
   CoUninitialize();
   return 0;
 }
@@ -112,35 +156,24 @@
       TXW2_CHECK_HR(transform->QueryInterface(IID_IMFTransform, nullptr), E_POINTER);
     }
   }
-  // Threading model "Both": created directly from a multithreaded apartment too.
-  bool works = false;
-  HANDLE thread = CreateThread(nullptr, 0, CreateInMultithreadedApartment, &works, 0, nullptr);
+  // Threading model "Both": created and activated from a multithreaded apartment too.
+  MultithreadedResults multithreaded;
+  HANDLE thread = CreateThread(nullptr, 0, CreateInMultithreadedApartment, &multithreaded, 0, nullptr);
   TXW2_CHECK(thread != nullptr && WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0);
   if (thread != nullptr) CloseHandle(thread);
-  TXW2_CHECK(works);
+  TXW2_CHECK_HR(multithreaded.initialized, S_OK);
+  TXW2_CHECK_HR(multithreaded.direct.result, S_OK);
+  TXW2_CHECK(multithreaded.direct.works);
+  TXW2_CHECK_HR(multithreaded.enumerated, S_OK);
+  TXW2_CHECK_HR(multithreaded.activated.result, S_OK);
+  TXW2_CHECK(multithreaded.activated.works);
 
   // Through the transform enumeration, as a pipeline finds a decoder.
-  MFT_REGISTER_TYPE_INFO input = {MFMediaType_Video, kSubtypeTxw2};
-  MFT_REGISTER_TYPE_INFO output = {MFMediaType_Video, MFVideoFormat_RGB24};
-  IMFActivate** activates = nullptr;
-  UINT32 count = 0;
-  TXW2_CHECK_HR(MFTEnumEx(MFT_CATEGORY_VIDEO_DECODER, MFT_ENUM_FLAG_SYNCMFT, &input, &output, &activates, &count),
-                S_OK);
-  bool activated = false;
-  for (UINT32 i = 0; i < count; ++i) {
-    GUID clsid = GUID_NULL;
-    if (!activated && SUCCEEDED(activates[i]->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid)) && clsid == kClsid) {
-      ComRef<IMFTransform> transform;
-      TXW2_CHECK_HR(activates[i]->ActivateObject(IID_IMFTransform, reinterpret_cast<void**>(transform.Receive())),
-                    S_OK);
-      activated = Works(transform.Get());
-      transform.Reset();
-      activates[i]->ShutdownObject();
-    }
-    activates[i]->Release();
-  }
-  CoTaskMemFree(activates);
-  TXW2_CHECK(activated);
+  HRESULT enumerated = E_PENDING;
+  const Creation activated = CreateByEnumeration(&enumerated);
+  TXW2_CHECK_HR(enumerated, S_OK);
+  TXW2_CHECK_HR(activated.result, S_OK);
+  TXW2_CHECK(activated.works);
 }
 
 }  // namespace txw2::wintest
